The body-length tests give each command that carries a list or a text a body with something in it, so a message whose lists and texts are all empty is not covered. An empty contact list or a zero-length chat line is a legal message. If its length rule is wrong, the walk loses its place and misreads the commands behind it. Please cover the shortest body of each such command. It should take exactly its fixed bytes, leave the next command intact, and be reported as running past its message when one byte is missing.

The dispatcher walks a message by asking each command how long its body is, so one wrong length shifts every command behind it. The tests write those lengths down independently, and the comment at `commandCases` says that rows whose length comes from counts or texts bring real ones. In the bodies I can check here, those counts are above zero: `enterAreaBody` always carries "Beko", "abc" and "de", and `questBody` always carries texts of 2, 3 and 1 bytes.

That leaves the lower end of each variable rule unpinned. A rule that gives 62 for the present `ewri` body has to give 53 when the name and both texts are empty, because the comment above `enterAreaBody` counts 53 fixed bytes including the length fields. Nothing in these bodies asks for that number. A rule with a special case for zero, or one that expects at least one record before a terminator, could pass with filled bodies and fail with empty ones.

Empty lists and texts are ordinary traffic. A player without contacts, a character wearing nothing and an entity without a guild name probably all produce them. The body readers agree that they are legal: `readContactList` takes a count and that many records, and `readChatLine` refuses only a body shorter than 12 bytes, so a chat line with length 0 is complete at 12.

I want a second table, `shortestCases`, that reuses `cCommandCase`, instead of a second body in each row of `commandCases`. Most commands there have a fixed length, so an extra column would be blank for them, and the existing completeness rule of one row per command would become harder to read. A separate table holds just the fifteen commands whose length varies and states its own sums.

The two layouts with several texts should not be written out twice. `enterAreaBody` can take its three texts as parameters with the present ones as defaults, and `questBody` can take a list of texts in the same way. The existing calls without arguments then build the same bytes, 62 and 26 long, while empty strings give 53 and 20. Each length field is computed from its text, so the two cannot drift apart.

The other sums follow from the fixed fields. The contact list, the recipes and the NPC dialogue shrink to two words, 8 bytes. The stored message and the trade state keep three words, 12 bytes. The worn items keep the entity and the closing 0xFFFFFFFF, also 8 bytes, since `item_handlers.h` says the records end with a slot of -1. For `ginf`, two words, one byte and two length bytes make 11.

Two rows are sharper than a plain zero. The chat row writes `u16(0).u16(1)`, so a rule that took the whole word would see 65536 and run past the message, whereas the low half alone gives 12 bytes. The invitations end right after their single length byte, at 5 bytes. There a rule that read a full word at offset 4 would pull in the first three bytes of the next command's id and arrive at an enormous length.

For the check itself I prefer one message that holds all the shortest bodies, each followed by a `cmiq` whose payload is the row's index. If a rule is off, the walk loses its alignment and the tasks no longer match their rows. With fifteen rows the queue must hold thirty tasks: the row's own handler and size at an even index, then `net_questremove` with 4 bytes and the right number. The numbered payload also ties each marker to the row it follows.

This form has another advantage: no handler has to run. The question is what the walk posts, and running fifteen handlers on empty bodies between dispatches would make the test depend on windows and game state that have nothing to do with lengths. The tasks simply stay queued until the fixture resets the globals, which I expect to be the normal end for tests that only look at the queue.

The cut bodies matter as much as the whole ones. With one byte removed from a shortest body, the missing byte belongs to a fixed field and no longer to a text or record. For the invitations it is the length byte itself, and for the quest texts it is the last byte of the third length word. The walk has to notice that before it trusts the field, so each cut body must log that it runs past the end of its message and leave the task count at thirty. I clear the log before each one, otherwise the first message would satisfy all the later checks.

The new table also needs protection against being forgotten. A row of `commandCases` that posts a task and brings its own body is exactly a row with counts or texts, because fixed-length rows leave the body empty and `rfjs` is handled inline with a null handler. The test can therefore go through those rows and require exactly one entry in `shortestCases` with the same code and a smaller size. A future list command with only a filled body then fails by name. The comment at `commandCases` should tell its author about this second requirement.

What remains is small. The summary at the top of the file should mention the shortest bodies, and the comments on the two builders should say that their totals hold for the default texts. `std::strlen` is already available through `<cstring>`, and the expectations rest on the layouts the filled rows use. If one of them fails, the fault is most likely in the length rule, though the `ASSERT_EQ` on each body's size first rules out a row whose body and stated size disagree.

@@ -1,6 +1,6 @@
 // The command walk: tasks in order with their sizes, unknown ids, the inline commands, statistics, the
-// frame-ready gate, re-entrant drains, bodies that would run past their message, and every server command's
-// body length.
+// frame-ready gate, re-entrant drains, bodies that would run past their message, every server command's
+// body length, and the shortest bodies of the commands that carry lists or texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,29 +390,32 @@
 
 // Each of the three lengths sits at a place that depends on the texts before it, so one misread
 // length moves all that follows. The 53 fixed bytes include the length fields themselves, and the
-// total is 62.
-Bytes enterAreaBody() {
-  // n = 4, then texts "abc" and "de": 53 + 4 + 3 + 2.
+// total is 62 with the default texts.
+Bytes enterAreaBody(const char* name = "Beko", const char* title = "abc", const char* second = "de") {
+  // By default n = 4, then texts "abc" and "de": 53 + 4 + 3 + 2.
   return cCommands()
       .u32(77)
       .u32(3)
       .zeros(34)
-      .u32(4)
-      .text("Beko")
+      .u32(uint32_t(std::strlen(name)))
+      .text(name)
       .u32(9)
       .u8(1)
-      .u8(3)
-      .text("abc")
-      .u8(2)
-      .text("de")
+      .u8(uint8_t(std::strlen(title)))
+      .text(title)
+      .u8(uint8_t(std::strlen(second)))
+      .text(second)
       .bytes();
 }
 
 // Each text has its own 32-bit length in front, so the fixed part is two words and three lengths,
 // 20 bytes. It serves both iufq and adqo.
-Bytes questBody() {
-  // Texts of 2, 3 and 1 bytes: 20 + 6.
-  return cCommands().u32(12).u32(1).u32(2).text("ab").u32(3).text("cde").u32(1).text("f").bytes();
+Bytes questBody(std::initializer_list<const char*> texts = {"ab", "cde", "f"}) {
+  // By default texts of 2, 3 and 1 bytes: 20 + 6.
+  cCommands body;
+  body.u32(12).u32(1);
+  for (const char* text : texts) body.u32(uint32_t(std::strlen(text))).text(text);
+  return body.bytes();
 }
 
 // Read as a full word, the length would be 0xFFFFFFC8 and the body would run past its message; the
@@ -423,8 +426,9 @@
 }
 
 // Rows with an empty body have a length that doesn't depend on their contents, so filler will do.
-// Rows whose length comes from counts or texts bring real ones, and rfjs brings a real index. A
-// new server command needs a row here, or the last loop of the test below fails.
+// Rows whose length comes from counts or texts bring real ones and need a shorter row in
+// shortestCases, and rfjs brings a real index. A new server command needs a row here, or the last
+// loop of the test below fails.
 std::vector<cCommandCase> commandCases() {
   // Some of the sums: cgcl is 8 + 3 * 48 = 152, cntk 4 + 2 * 8 = 20, crjt 8 + 2 * 16 = 40, and
   // ginf 8 + 1 + 2 + 1 + 3 = 15 plus its one further byte, 16.
@@ -492,6 +496,29 @@
   };
 }
 
+// The commands whose length comes from counts or texts, with every list and text empty: only the
+// fixed fields, the length fields and a list's closing 0xFFFFFFFF are left.
+std::vector<cCommandCase> shortestCases() {
+  return {
+      {"imgf", net_characterlist, 8, cCommands().u32(1).u32(0).bytes()},
+      {"cgcl", net_contactlist, 8, cCommands().u32(0).u32(0).bytes()},
+      {"cntk", net_characterok, 4, cCommands().u32(0).bytes()},
+      {"wotq", net_wear, 8, cCommands().u32(5).u32(0xFFFFFFFF).bytes()},
+      // The upper half of the length word is set and still doesn't count.
+      {"retc", net_chat, 12, cCommands().u32(1).u32(0).u16(0).u16(1).bytes()},
+      {"rofr", net_incomingmessage, 12, cCommands().u32(9).u32(0).u32(0).bytes()},
+      {"crjt", net_recipes, 8, cCommands().u32(8).u32(0).bytes()},
+      {"ewri", net_enteraoi, 53, enterAreaBody("", "", "")},
+      {"injl", net_npcdialog, 8, cCommands().u32(3).u32(0).bytes()},
+      {"iufq", net_questoffer, 20, questBody({"", "", ""})},
+      {"adqo", net_questadd, 20, questBody({"", "", ""})},
+      {"ginf", net_entityinfo, 11, cCommands().u32(6).u32(0).u8(0).u8(0).u8(0).bytes()},
+      {"guif", net_guildinvite, 5, cCommands().u32(31).u8(0).bytes()},
+      {"ibfp", net_partyinvite, 5, cCommands().u32(31).u8(0).bytes()},
+      {"trzt", net_tradestate, 12, cCommands().u32(4).u32(1).u32(0).bytes()},
+  };
+}
+
 TEST_F(Dispatcher, EveryServerCommandTakesTheBodyLengthOfItsRule) {
   cRecordingModule startup("startupfake");
   cMessageBoxRecorder boxes;  // the kick's box
@@ -552,4 +579,46 @@
   kGame.mCurrentModule = nullptr;
 }
 
+// All the shortest bodies in one message, each followed by a marker that carries its row's index. The
+// tasks are only looked at, never run.
+TEST_F(Dispatcher, EmptyListsAndTextsTakeOnlyTheirFixedBytes) {
+  const auto shortest = shortestCases();
+  Bytes commands;
+  for (size_t i = 0; i < shortest.size(); ++i) {
+    const auto& entry = shortest[i];
+    ASSERT_EQ(entry.mBody.size(), entry.mSize) << entry.mCode << ": fixture";
+    commands = commands + cCommands().id(entry.mCode).bytes(entry.mBody) +
+               cCommands().id("cmiq").u32(uint32_t(i)).bytes();
+  }
+  dispatch(commands);
+  EXPECT_FALSE(mLog.has(L"UNKNOWN NETWORK COMMAND"));
+  EXPECT_FALSE(mLog.has(L"runs past"));
+  const size_t posted = kTaskQueue.mTasks.size();
+  ASSERT_EQ(posted, 2 * shortest.size());
+  for (size_t i = 0; i < shortest.size(); ++i) {
+    const cTask& own = kTaskQueue.mTasks[2 * i];
+    const cTask& next = kTaskQueue.mTasks[2 * i + 1];
+    EXPECT_EQ(own.mHandler, shortest[i].mHandler) << shortest[i].mCode;
+    EXPECT_EQ(own.mSize, shortest[i].mSize) << shortest[i].mCode;
+    EXPECT_EQ(next.mHandler, &net_questremove) << shortest[i].mCode;
+    ASSERT_EQ(next.mSize, 4u) << shortest[i].mCode;
+    EXPECT_EQ(readU32(next.mPayload), uint32_t(i)) << shortest[i].mCode;
+  }
+  // The byte cut off here belongs to a fixed field, often to the last length itself.
+  for (const auto& entry : shortest) {
+    mLog.clear();
+    dispatch(cCommands().id(entry.mCode).bytes(Bytes(entry.mBody.begin(), entry.mBody.end() - 1)));
+    EXPECT_TRUE(mLog.has(L"runs past the end of its message")) << entry.mCode << " one byte short";
+    EXPECT_EQ(kTaskQueue.mTasks.size(), posted) << entry.mCode << " one byte short";
+  }
+  // No posted command that brings its own body in commandCases is left out above.
+  for (const auto& full : commandCases()) {
+    if (!full.mHandler || full.mBody.empty()) continue;
+    const auto isShorter = [&](const auto& e) {
+      return std::string(e.mCode) == full.mCode && e.mSize < full.mSize;
+    };
+    EXPECT_EQ(std::count_if(shortest.begin(), shortest.end(), isShorter), 1) << full.mCode;
+  }
+}
+
 }  // namespace
